Session texts pasted from other programs often hold characters that the PDF core fonts lack although a readable equivalent exists: accents stored as separate combining marks, non-breaking hyphens, the minus sign, narrow or zero-width spaces, the fi and fl ligatures. The session sheet and the archive report print these as "?", and the archive check says the session cannot be shown in full.

Print such characters in an equivalent form that the fonts have, and let the archive check judge the text as printed. Characters without such an equivalent should print and be judged as today, and stored records must stay untouched.

DrawSessionBlock hands the record's texts to the drawing helpers exactly as they are stored: s.Date and s.SessionType in DataRow, s.Clients and s.Therapists in SideBySide, and s.Notes in Paragraph. The PDF writer's core fonts use Windows-1252, and the writer draws any character outside that encoding as "?". ArchiveShowsInFull asks Pdf::CoreFontsCanShow about the same five raw texts, so it returns false as soon as one of them holds such a character.

For Chinese or Greek text that answer is right, because the fonts have nothing to offer. It is needlessly harsh for characters that differ from a Windows-1252 character only in how they are encoded or in typographic detail. Notes pasted from a word processor or a PDF can easily contain a non-breaking hyphen or an fi ligature, and some systems store é as an e followed by a combining acute accent. A reader sees nothing unusual in such a text, yet the printed page shows question marks in it.

Take the notes "re‑entry" written with U+2011. Today CoreFontsCanShow refuses the text, the page probably reads "re?entry", and ArchiveShowsInFull returns false for the whole session. With the new PrintableText the drawn text is "re-entry" with an ordinary hyphen, and the archive check returns true if the other four texts are fine. A client stored as "Rene" plus U+0301 likewise changes from "Rene?" to "René".

The conversion belongs at the point where the texts are drawn, not in the SessionRecord. The record is passed as a const reference and is the practice's data, and a report has no business rewriting it. Converting inside DrawSessionBlock also serves the session sheet and the archive report together, since both are built from that block. I could convert in Row, Cell and Paragraph instead, but those helpers are shared with other reports, whose output I don't want to alter here.

ArchiveShowsInFull has to use the same conversion as the drawing code. If only the drawing changed, the check would still reject a session that now prints correctly. If only the check changed, it would approve pages that contain question marks. I therefore pass every one of the five texts through PrintableText in both places, including Date, which is probably plain ASCII anyway. That way the check and the page cannot drift apart over one field.

The first step of PrintableText is to return the text unchanged when CoreFontsCanShow accepts it. Most texts take that path, so their output stays exactly as it is now. Only a text with at least one unsupported character is taken apart, and the additional cost of checking it piece by piece is negligible for notes of ordinary length.

For accents, the obvious approach is to normalise the whole text to NFC with QString::normalized, but that has a trap. An n followed by U+0301 composes to U+0144, which Windows-1252 lacks. Today it draws as "n?", and after blind composition it would draw as a lone "?", which loses the letter. So I work on one base character with its following marks at a time, and use the composed form only when the fonts can show it. Otherwise a sequence with marks stays as it was stored.

The other replacements live in LookAlike, which I keep deliberately short. U+2010, U+2011 and the minus sign U+2212 become "-", the figure dash becomes the en dash, and the horizontal bar becomes the em dash. The two ligatures become "fi" and "fl". I don't strip accents or transliterate letters: turning "Łukasz" into "Lukasz" changes a person's name, and the archive check must not call that shown in full. Such a text keeps its "?" and its false result.

Spaces need slightly more care. The figure space and the narrow no-break space become U+00A0, which Windows-1252 contains, so they remain non-breaking characters. The remaining characters from U+2000 to U+200A become an ordinary blank. The zero-width space, the word joiner and U+FEFF are invisible, so dropping them loses nothing that a reader could see. One small consequence concerns U+2011: once it is an ordinary hyphen, the writer may wrap a line after it, which I accept because the wording is unaffected.

Surrogate pairs are the remaining edge case in the loop. QString stores an emoji as two units, and testing each half alone would ask CoreFontsCanShow about invalid text. I therefore keep a high surrogate and its low surrogate in one part. That part finds no showable form and comes back unchanged, so an emoji still makes the archive check return false. Line feeds in the notes also pass through, since LookAlike returns any character it does not know as it is.

The visible differences for a caller are confined to texts that CoreFontsCanShow refuses today. For some of them ArchiveShowsInFull now returns true where it returned false, which is the purpose. Whoever calls it probably uses the answer to warn before sessions are archived, and that warning remains for text that really would be damaged. It still has to be checked that no existing test uses one of the replaced characters as its example of unsupported text.

Tests should pin down both sides of the boundary. ArchiveShowsInFull should return true for notes with U+2011, with e plus U+0301, and with the fi ligature, and false for a Chinese character, an emoji, U+0144 and n plus U+0301. A mixed text such as a non-breaking hyphen next to a Chinese character should still be false, although its hyphen now prints properly. Extracting the text of a generated session sheet and a generated archive report would confirm that the drawn form is the one the check judged.

@@ -2,6 +2,9 @@
 
 #include "foundation/lib.h"
 #include "pdf/pdf.h"
+
+#include <QChar>
+#include <QString>
 
 namespace Reports {
 
@@ -19,6 +22,65 @@
 }
 
 namespace {
+
+// What stands in for a character the core fonts lack: one that reads the same, or nothing for a
+// character that shows nothing itself. Any other character comes back as it is.
+QString LookAlike(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2012: // figure dash, as an en dash
+        return QString(QChar(0x2013));
+    case 0x2015: // horizontal bar, as an em dash
+        return QString(QChar(0x2014));
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QString(QChar(0x00A0));
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return QString();
+    case 0xFB01:
+        return QStringLiteral("fi");
+    case 0xFB02:
+        return QStringLiteral("fl");
+    default:
+        break;
+    }
+    // The other blanks of a fixed width, from the en quad to the hair space.
+    if (character >= QChar(0x2000) && character <= QChar(0x200A))
+        return QStringLiteral(" ");
+    return QString(character);
+}
+
+// The text as the reports print it: a character the core fonts lack gives way to its composed
+// form or its look-alike where they have one. A text they show already comes back unchanged.
+QString PrintableText(const QString& text)
+{
+    if (Pdf::CoreFontsCanShow(text.toStdString()))
+        return text;
+    QString printable;
+    for (qsizetype at = 0; at < text.size();) {
+        // A character goes together with the combining marks after it.
+        qsizetype end = at + 1;
+        if (text.at(at).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString part = text.mid(at, end - at);
+        const QString composed = part.normalized(QString::NormalizationForm_C);
+        // Composed only when that can be shown: "n?" still tells more than "?".
+        if (Pdf::CoreFontsCanShow(composed.toStdString()))
+            printable += composed;
+        else
+            printable += part.size() == 1 ? LookAlike(part.at(0)) : part;
+        at = end;
+    }
+    return printable;
+}
 
 // One session: headings, data row, the clients beside the therapists, then the notes, whose
 // heading stands notesGap below the longer of the two name columns.
@@ -38,19 +100,19 @@
         6, true);
     Pdf::Ln(2);
     DataRow({{15, QString::number(s.ID)},
-             {30, s.Date},
+             {30, PrintableText(s.Date)},
              {30, Lib::StartTimeText(s.StartMinutes)},
              {30, QString::number(s.EndMinutes - s.StartMinutes)},
-             {0, s.SessionType}});
+             {0, PrintableText(s.SessionType)}});
     Pdf::Ln(2);
-    SideBySide(77, s.Clients, s.Therapists, 5);
+    SideBySide(77, PrintableText(s.Clients), PrintableText(s.Therapists), 5);
     Pdf::Ln(notesGap);
     // The notes heading stays with the notes' first line.
     KeepTogether(6 + 5);
     SetDataFont("B");
     Cell(0, 6, c.Text("Shared", "SessionNotes"), 1, "L", true);
     SetDataFont("");
-    Paragraph(0, 5, s.Notes, "L");
+    Paragraph(0, 5, PrintableText(s.Notes), "L");
 }
 
 } // namespace
@@ -72,7 +134,8 @@
 bool ArchiveShowsInFull(const SessionRecord& s)
 {
     for (const QString* text : {&s.Date, &s.SessionType, &s.Clients, &s.Therapists, &s.Notes})
-        if (!Pdf::CoreFontsCanShow(text->toStdString()))
+        // Judged as DrawSessionBlock prints it, look-alikes included.
+        if (!Pdf::CoreFontsCanShow(PrintableText(*text).toStdString()))
             return false;
     return true;
 }
